The peer workstation can save a document, meaning a customer and a supplier of one number held together, but only in one go. A test cannot stop it while both files are held or between the two commits, so it can only hit those moments by luck. Please add a `step FOLDER` command that moves a document on at each line `next`, answering "held", "half" and "saved", and that rolls back uncommitted work on `undo`, answering "undone". Slow or failed steps should be reported as `save` reports them. The output of the existing commands must stay as it is.

A document here is two rows with one CODE, one in the customer table and one in the supplier table, each in a `store::Transaction` on its own file. Both places that save one do the same thing: they open both transactions, append both rows, and then call `headers.commit()` and `lines.commit()` directly after each other. Nothing between those statements lets the parent test get a word in.

That matters because the interesting states are the ones in between. While both transactions are open, another workstation must wait. After the first commit and before the second, the customer is in its file and the supplier is not. The comment in `transaction.h` says that transactions held together on several files end before a back-up begins, and the moment between the commits is where that promise is easiest to break. Today a test can only run many documents and hope that its back-up lands there.

The values show the gap. With `save`, the first line read gives the code `SAVED1`, and the only normal answer is "saved", printed after both commits. With `documents`, the pass where `n` is 0 uses the code `0` and also runs through both commits without a pause. In neither case can the parent learn that the first file is committed while the second is still held.

With the new command, the parent reads "ready" and sends `next`. The peer opens both transactions, appends `STEP1` to both tables and answers "held". A second `next` commits the customer and answers "half". A third commits the supplier and answers "saved", and a fourth starts `STEP2`. Between any two answers the peer is blocked in `std::getline`, so the state stays put for as long as the test needs it.

I considered putting a sleep between the two commits of `documents`. That only makes the window wider, it makes every test that uses the command slower, and the test still does not know when the window is open. An answer on standard output for each step removes the guess. I also considered giving meaning to the lines that `save` reads, but `save` ignores their text today, so existing tests may send anything. A separate command leaves that contract alone.

The document has to outlive one turn of the input loop, which local transactions inside a `try` block cannot do. I therefore want a small `Document` class that owns both transactions and has one method for each commit. `Transaction` is neither copyable nor assignable, but `std::optional::emplace` builds the object in place, so an optional `Document` works without moving anything.

Once the class exists, `save` and `documents` should use it too. Otherwise the stepped document would be a third copy of the sequence, and it could drift from the documents it is meant to represent. The order does not change: the member for the customer file is declared first, so its transaction begins first, both appends follow in the constructor body, and the callers then commit the customer before the supplier. In both callers the object lives to the end of the same block as the old locals did.

Failures need care at each step. If the constructor throws, for example because another program holds one of the files for too long, `emplace` leaves the optional empty, and any transaction already begun is rolled back by its destructor. If a commit throws, the handler resets the optional, so the rest is rolled back. In both cases the peer prints "failed" with the nature, and the next `next` begins a new document. If the supplier's commit is the one that fails, the customer stays committed, which is what the same failure leaves behind under `save`.

The "waiting" message should be available on every step, since opening the files and committing can each block. `Watch` probably speaks only once in its lifetime, so sharing one across the loop could leave a later slow step silent. I create one inside the `try` for each step instead. It is destroyed before the answer is printed, so "waiting" cannot appear after the answer it belongs to.

`undo` covers a user who gives up. It resets the optional, and the transactions roll back whatever is not committed. After "held" that means both rows disappear, while after "half" only the supplier's row does, which leaves a customer without its supplier on purpose. With no document under way, `undo` has nothing to roll back and still answers "undone", so a test can send it as a clean-up without tracking the state. When standard input closes, the loop ends and the optional's destructor does the same rollback.

I do not want any other line to count as a step. A misspelt `undo` that silently committed the customer would make a test fail somewhere far from the mistake. An unrecognised line therefore writes "unknown step" to standard error and returns 2, which follows the file's convention for errors.

The "failed" line is currently written out in both `save` and `read`, and the new command would need it a third time. The parent parses that text, so I move it into a `failed` helper beside `ready`. The text is the same, and in `save` the watch still ends before the line is printed.

The code prefix is `STEP` rather than `SAVED`, so a test that runs both kinds of peer on one data set can tell whose rows it finds. The number goes up for each document begun, even when beginning it fails, so a retry never reuses a number within one run. "saved" is printed only after the optional has been reset, so both transaction objects are gone by the time the parent reads it, and a back-up started then should not meet this peer's claim.

A test should pin down the sequence "ready", "held", "half", "saved", and then look at the tables from outside: no `STEP1` after "held", the customer alone after "half", and both rows after "saved". It should also send `undo` after "held" and check that neither row remains. The most valuable case starts a back-up at "half" and checks that it does not go ahead until the supplier is committed. How the back-up reports that wait still has to be checked in its own code.

@@ -11,6 +11,13 @@
 //   save FOLDER       at each line read, save a document as "documents" does (a customer and a
 //                     supplier held together); "saved" or "failed NATURE" once it is done, and
 //                     "waiting" first if it is still under way after the store's busy wait (10 s)
+//   step FOLDER       save documents as "documents" does, but one step at a time, after "ready". Each
+//                     line "next" takes the next step: "held" once both rows stand in their open
+//                     transactions, "half" once the customer is committed, "saved" once the supplier
+//                     is too; the "next" after that begins another document. A line "undo" rolls back
+//                     what is not committed: "undone". A step says "waiting" and "failed NATURE" as
+//                     "save" does, and a failed one gives its document up. What is not committed when
+//                     standard input closes is rolled back
 //   read FOLDER       read TVKCUST over and over until standard input closes; "waiting" once one
 //                     read has taken longer than the busy wait, "failed NATURE" on a failure, and
 //                     "read" at the end
@@ -52,6 +59,11 @@
 }
 
 void ready() { std::cout << "ready" << std::endl; }
+
+void failed(const tarvik::Failure& failure)
+{
+    std::cout << "failed " << failure.nature().toStdString() << std::endl;
+}
 
 // The save is left open with its changes partly in the file and their old pages in the journal.
 int dieMidSave(const QString& folder)
@@ -125,6 +137,31 @@
     std::thread thread_;
 };
 
+// A document under way: a customer and a supplier of one number, each added in a transaction of its
+// own file, the two held together. What is not committed when it goes is rolled back.
+class Document {
+public:
+    Document(store::Table& customers, store::Table& suppliers, const QString& code)
+        : headers_(customers), lines_(suppliers)
+    {
+        customers.append({{"CODE", code}});
+        suppliers.append({{"CODE", code}});
+    }
+    // The customer is committed first, then the supplier.
+    void commitCustomer()
+    {
+        headers_.commit();
+        customerCommitted_ = true;
+    }
+    void commitSupplier() { lines_.commit(); }
+    bool customerCommitted() const { return customerCommitted_; }
+
+private:
+    store::Transaction headers_;  // begun first
+    store::Transaction lines_;
+    bool customerCommitted_ = false;
+};
+
 int saveOnRequest(const QString& folder)
 {
     store::Table customers = store::Table::open(folder, "TVKCUST");
@@ -136,18 +173,59 @@
         const QString code = QStringLiteral("SAVED%1").arg(n);
         watch.begin();
         try {
-            store::Transaction headers(customers);
-            store::Transaction lines(suppliers);
-            customers.append({{"CODE", code}});
-            suppliers.append({{"CODE", code}});
-            headers.commit();
-            lines.commit();
+            Document document(customers, suppliers, code);
+            document.commitCustomer();
+            document.commitSupplier();
             watch.end();
             std::cout << "saved" << std::endl;
         } catch (const tarvik::Failure& failure) {
             watch.end();
-            std::cout << "failed " << failure.nature().toStdString() << std::endl;
-        }
+            failed(failure);
+        }
+    }
+    return 0;
+}
+
+// Between two lines read the document stays as the last step left it, so that a test can look at the
+// data set, or work on it, at that very point of a save.
+int stepOnRequest(const QString& folder)
+{
+    store::Table customers = store::Table::open(folder, "TVKCUST");
+    store::Table suppliers = store::Table::open(folder, "TVKSUPP");
+    ready();
+    std::optional<Document> document;
+    int begun = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line != "next" && line != "undo") {
+            std::cerr << "unknown step" << std::endl;
+            return 2;
+        }
+        std::string answer;
+        try {
+            Watch watch;  // one for each step: any of them may have to wait
+            watch.begin();
+            if (line == "undo") {
+                document.reset();
+                answer = "undone";
+            } else if (!document) {
+                ++begun;
+                document.emplace(customers, suppliers, QStringLiteral("STEP%1").arg(begun));
+                answer = "held";
+            } else if (!document->customerCommitted()) {
+                document->commitCustomer();
+                answer = "half";
+            } else {
+                document->commitSupplier();
+                document.reset();
+                answer = "saved";
+            }
+        } catch (const tarvik::Failure& failure) {
+            document.reset();
+            failed(failure);
+            continue;
+        }
+        std::cout << answer << std::endl;
     }
     return 0;
 }
@@ -167,7 +245,7 @@
         }
         std::cout << "read" << std::endl;
     } catch (const tarvik::Failure& failure) {
-        std::cout << "failed " << failure.nature().toStdString() << std::endl;
+        failed(failure);
     }
     input.join();
     return 0;
@@ -197,6 +275,8 @@
         }
         if (command == "save")
             return saveOnRequest(folder);
+        if (command == "step")
+            return stepOnRequest(folder);
         if (command == "read")
             return readOver(folder);
         if (command == "die")
@@ -211,12 +291,9 @@
             for (int n = 0; !inputClosed; n += 2) {
                 if (documents) {
                     const QString code = QString::number(n / 2);
-                    store::Transaction headers(parameters);
-                    store::Transaction lines(*suppliers);
-                    parameters.append({{"CODE", code}});
-                    suppliers->append({{"CODE", code}});
-                    headers.commit();
-                    lines.commit();
+                    Document document(parameters, *suppliers, code);
+                    document.commitCustomer();
+                    document.commitSupplier();
                 } else {
                     store::Transaction transaction(parameters);
                     parameters.append({{"DESIGNATOR", "9"}, {"CODE", QString::number(n % 100)}, {"DESCRIP", "first"}});
